Let ifconfig report a group of interfaces by wildcard. Today the argument is always taken as the literal name of one interface, so `ifconfig 'eth*'` looks for an interface called "eth*", and the only way to see several is the full report. A name with `*`, `?` or `[` should work as a shell-style pattern and print each interface it matches, including those that are down. If nothing matches, say so and return status 1. An interface whose real name contains such a character must still be reachable by that exact name, and the report without a name must stay as it is.

`display_interfaces` has two modes today. With a non-null name it calls `add_interface(name)` on the text exactly as given and prints that single record. With a null name it walks `int_list`, fetches each record and prints those that have `IFF_UP` set, or all of them when `interface_opt_a` is set. Nothing lies between one interface and the whole list, which is awkward on a machine with many similar names, such as a row of Ethernet ports or tunnels.

Take a list of eth0, eth1, lo and wlan0, where eth1 is down, and the argument "eth*". In the present code the test `if (name)` is true, so `add_interface` gets the text "eth*" and a record of that name comes into being. The kernel is then probably asked about a device called "eth*", does not know it, and the user gets an error although two interfaces obviously fit. The ifconfig applet passes its first operand straight to this function and exits with the result, so the pattern can be handled entirely here.

For matching I use `fnmatch` with flags 0. It is part of the C library and follows the rules that people already know from the shell, including bracket sets such as "[!l]*" and a backslash to escape a wildcard. A hand-written prefix test would be shorter, but it would cover just the trailing star and would need its own explanation. With flags 0 a star also matches a colon, so "eth*" takes in an alias such as eth0:1, while "eth?" does not.

The delicate case is an interface whose real name contains a wildcard character. Linux probably permits such names, and a user who passes one today should keep getting that interface alone. I therefore load the list first when the name contains one of the characters in `wildcards`, and treat the name as a pattern only if `is_listed` does not find it literally. The exact comparison also covers a name like "[x]", which as a pattern would match "x" and not itself. A name without wildcard characters skips the early list read and goes to the same block as before.

The loop over the list is already nearly what a pattern needs, so I move it into `display_listed`, which takes the pattern or null. The alternative is to copy the loop into a second branch, but then the fetch and the early return would exist twice and could drift apart. After the block for a single name, the name can only be null or an unlisted pattern, so `display_interfaces` can hand it over without any further test.

The match has to be tested before `if_fetch`. A failed fetch ends the report with 1, and I keep that for the interfaces that were asked for. An interface outside the pattern is of no interest, though, and it would be wrong if "eth*" stopped because some unrelated tunnel disappeared between reading the list and fetching its settings. Testing first also saves the ioctl calls for every record that is not wanted.

The next question is whether a matching interface that is down should be printed. The single-name mode prints its interface regardless of state, while the full report hides the ones that are down unless `interface_opt_a` is set. I treat a pattern like a name, because the user has said which interfaces are meant. Otherwise "eth1*" would print nothing at all for a port that is down, and only the missing message and the status 0 would tell that apart from a pattern that fits nothing. In the example above, "eth*" now prints eth0 and eth1 in list order and returns 0.

When no name matches, silence with status 0 would mislead both a person and a script. With the same list, "tun?" leaves `found` false, prints "tun?: no interface matches" through `zv_error_msg` and returns 1. The full report must not take this path: with a null pattern an empty list still returns 0 without a message, which is why the check tests `pattern` as well as `found`.

The null-name path keeps its results. The list is still read only when `int_list` is empty, a failed read still returns 1, and the condition for printing reduces to `IFF_UP` or `interface_opt_a` when the pattern is null. The comment above `display_interfaces` has to mention the pattern, and so does the overview near the top of the file.

Tests of this function depend on the interfaces of the machine, but the loopback device is nearly always there. A test should check that "l[o]" prints the block for lo and returns 0, and that a pattern that fits nothing returns 1 with the message. Such tests should run in a process whose list is still empty, because records put in by `add_interface` would stop the list from being read. Where a test can create interfaces, a literal "eth*" next to eth0 should print just the literal one, and a pattern should include an interface that is down.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <ctype.h>
 #include <errno.h>
+#include <fnmatch.h>
 #include <net/if_arp.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,7 +21,8 @@
 // counters come from /proc/net/dev, further names from the kernel's address list, and the settings
 // are fetched by ioctl just before an interface is printed. The printing functions turn the stored
 // record into text through the address-family and hardware-type tables. Several conversions return
-// static or kept buffers, so their text has to be used before the next conversion.
+// static or kept buffers, so their text has to be used before the next conversion. A report covers
+// one named interface, the interfaces that match a wildcard pattern, or the whole list.
 bool interface_opt_a;
 
 namespace {
@@ -200,6 +202,18 @@
 // Both ends of a doubly linked list, both null while it is empty. Entries are not freed, so
 // pointers to them stay good for the life of the process.
 interface_info *int_list, *int_last;
+
+// A name with any of these characters may be a pattern for fnmatch.
+const char wildcards[] = "*?[";
+
+// Looks for exactly this name and, unlike add_interface, leaves the list alone.
+bool is_listed(const char *name)
+{
+    for (const interface_info *ife = int_list; ife; ife = ife->next)
+        if (strcmp(ife->name, name) == 0)
+            return true;
+    return false;
+}
 }
 
 interface_info *interface_list_head()
@@ -738,12 +752,43 @@
     print_interface(stdout, ife, v6.entries, v6.count);
 }
 
+// Reports the interfaces of the list, or just those whose names match the pattern when it is not
+// null. The result is the exit status of display_interfaces.
+int display_listed(const char *pattern)
+{
+    bool found = false;
+    for (interface_info *ife = int_list; ife; ife = ife->next) {
+        // Tested before the fetch, so an interface outside the pattern cannot end the report.
+        if (pattern && fnmatch(pattern, ife->name, 0) != 0)
+            continue;
+        found = true;
+        // The first interface that cannot be read ends the report, though those before it have
+        // been printed.
+        if (if_fetch(ife) < 0)
+            return 1;
+        // A pattern asks for its interfaces as a name does, so they are printed even when down.
+        if (pattern || (ife->flags & IFF_UP) || interface_opt_a)
+            print_fetched(ife);
+    }
+    if (pattern && !found) {
+        zv_error_msg("%s: no interface matches", pattern);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// The result is an exit status: 0 after a full report, 1 after a failure.
+// The result is an exit status: 0 after a full report, 1 after a failure. The name may be a shell
+// pattern; one that matches no interface is a failure too.
 int display_interfaces(const char *name)
 {
-    if (name) {
+    const bool wild = name && strpbrk(name, wildcards);
+    // An already filled list is used as it stands and not read again.
+    if ((!name || wild) && !int_list && if_readlist() < 0)
+        return 1;
+    // An interface may really be called "eth*"; its exact name then means that interface alone.
+    if (name && (!wild || is_listed(name))) {
         // Added by hand first, so that a name missing from /proc/net/dev, such as an alias, still
         // has a record to fetch into.
         interface_info *ife = add_interface(name);
@@ -753,16 +798,5 @@
         print_fetched(ife);
         return 0;
     }
-    // An already filled list is used as it stands and not read again.
-    if (!int_list && if_readlist() < 0)
-        return 1;
-    for (interface_info *ife = int_list; ife; ife = ife->next) {
-        // The first interface that cannot be read ends the report, though those before it have
-        // been printed.
-        if (if_fetch(ife) < 0)
-            return 1;
-        if ((ife->flags & IFF_UP) || interface_opt_a)
-            print_fetched(ife);
-    }
-    return 0;
-}
+    return display_listed(name);
+}
